The CAN sharing tests look at two processes on one adapter mostly from one side. This process acts and the other is checked, while the reverse is hardly tried: the other process moving the shared host, asking the drives, holding the lock being waited for, or leaving and coming back. The version checks in this process also accept any text, so a wrong answer passes. Cover the reverse direction for every shared adapter, let both processes question different drives in turn, and compare version texts exactly. Sharing has to work whichever process acts first.

The helper VersionOf in CanSharingTest sets the active drive, calls MSK_GetDriveVersion into an eight-byte buffer, and returns only whether both calls succeeded. The text in the buffer is thrown away. Every check that uses it, after a library is released, after the other process has closed, or after the shared host has moved, therefore shows that some reply arrived, but not that it was the right one.

That matters most where two processes hear the same bus. The typical failure there is that a call succeeds with somebody else's reply. The other process's checks already compare a complete line such as "ok F120H", so the two sides are held to different standards. This process should be as strict as the other one.

Take a concrete input. If MSK_GetDriveVersion succeeds but leaves F121H in the buffer, the present VersionOf(2) returns true and EXPECT_TRUE passes. With the helper returning text, VersionOf(2) gives "ok F121H", and the comparison with "ok F120H" fails and prints both strings. If the call fails outright, the present check prints false plus LastError(). The new one returns "fail " and the escaped error text, so the message still says why.

I could keep the bool and compare the text inside the helper, which would leave the call sites alone. I prefer to return the reply in the form that the helper process uses for its own answers. Both processes can then be checked against the same literals, and a failed question can be compared with ztest::Failure just as the other process's reply is. The cost is a small change at each of the five call sites.

The expected version text is safe at those call sites. The drive's raw answer to the version query is 0x3132 0x3048, which is the characters 120H, and the other process's version command answers "ok F120H" for drive 2. The answer comes from the simulated drive and not from the adapter library, so it is probably the same for every channel type in the library-counting test.

The second gap is direction. The host-following test ends with a version question in this process, but it starts from a host move made here. The case where the other process moves the host and this process has to notice is the same promise seen from the other end, and it needs its own test. It is not redundant, because this process opened the adapter first and one of the shared adapters has an unsolicited handler only in the other process, so the two sides are not in the same state.

For that test I count the filter call named by the parameter. After the other process sets host 4 there should be one such call, made by that process. After MSK_GetHostDrive here there should be one more, made by this process, and the host should read 4. Two further version questions should cause none. I ask those through a helper that leaves the active drive alone, so that the count covers nothing but the questions themselves.

Replies need the same treatment. The other process reads 0x1111 from address 0x200 and then writes 0x2222 there. Its reply with 0x1111 is also heard here and waits in this process's connection. When this process reads the same address it must get 0x2222. If the reply wait took the waiting message, it would return 0x1111, the call would still succeed, and only the value would reveal the mistake.

What waited must not be lost either. After those reads, a version question to axis 9, which is not on the bus, has to fail with 0x20000069 although the other process's version reply is waiting. A message of the drive's own then arrives before the last read. Three messages should come out in arrival order: the 0x1111 reply, the version reply and the 0x4321 message. After them nothing is left. The write produces no reply, so it adds nothing to this list.

Leaving and returning is another case worth running on each shared adapter. The other process closes its handle, and this process must still get the version and be able to write. When the other process opens the adapter again, it must see the word written in its absence. That requires keeping the handle it was given, so I move its opening into a fixture method that both SetUp and this test use. That method has fatal assertions, and these only leave the method itself, so SetUp calls it under ASSERT_NO_FATAL_FAILURE.

I also let the two processes question different drives in turn, 0x1111 in drive 2 and 0x3333 in drive 3, for three rounds, and then have each process read the other's drive. Each question sets the active drive first, so the test does not depend on whether that selection is private to a process. Between questions I wait with SettleBus, because the copies of a reply reach the second process a moment later, and a reply that arrives after the next question is a different situation.

In the two-process lock test, the other process waits for a message while this one's call waits for the lock. The reverse needs both to be active at once, and MSK_ReceiveMessage blocks this thread. I therefore use a short-lived std::thread that sends the other process its queue command after 200 milliseconds and measures how long the answer takes. The receive time-out in that test is 1000 milliseconds, so a wait of at least 500 leaves the same margin as the present check.

Before that, the answer to the other process's earlier query has to be taken from this process's connection, since a waiting message would end the receive at once and release the lock. Taking it is also a useful check in itself: it must be 0x10 0xd801 0x3132 0x3048, the drive's answer. The thread is joined before any of its results are examined, so no assertion reads a value that is still being written.

I do not add further adapters or protocol combinations to the parameter list. Each entry names a call that one filter change makes exactly once, and for a new combination I would have to guess that count. The tests should pin down that both processes get correct values, that filters follow in both directions, that message order is kept and that the lock works both ways. Those expectations mirror what is already required of the opposite side.

@@ -16,9 +16,36 @@
         if (handle) dlclose(handle);
         return handle != nullptr;
     }
-    bool VersionOf(uint16_t axis) {
+    // This process's answers are written as a library process writes its replies, so that both
+    // sides of a shared adapter are held to the same texts.
+    std::string Failed() { return "fail " + ztest::Escape(LastError()); }
+    // The version of the active drive.
+    std::string Version() {
         char version[8] = {};
-        return lib_.MSK_SetActiveDrive(axis) && lib_.MSK_GetDriveVersion(version);
+        if (!lib_.MSK_GetDriveVersion(version)) return Failed();
+        return std::string("ok ") + version;
+    }
+    std::string VersionOf(uint16_t axis) {
+        if (!lib_.MSK_SetActiveDrive(axis)) return Failed();
+        return Version();
+    }
+    // One word of a drive's data memory.
+    std::string ReadWord(uint16_t axis, uint16_t address) {
+        uint16_t word = 0;
+        if (!lib_.MSK_SetActiveDrive(axis) || !lib_.MSK_ReceiveData(&word, address, MEMORY_DATA, 1))
+            return Failed();
+        std::ostringstream text;
+        text << "ok 0x" << std::hex << word;
+        return text.str();
+    }
+    // The next message waiting in this process's connection.
+    std::string NextMessage() {
+        DriveMessage message = {};
+        if (!lib_.MSK_ReceiveMessage(&message)) return Failed();
+        std::ostringstream text;
+        text << std::hex << "ok 0x" << message.address << " 0x" << message.opCode;
+        for (uint16_t i = 0; i < message.length; ++i) text << " 0x" << message.data[i];
+        return text.str();
     }
 };
 
@@ -33,7 +60,7 @@
     ASSERT_GT(usb, 0) << LastError();
     EXPECT_TRUE(lib.MSK_CloseComm(pci));
     EXPECT_TRUE(Loaded("libpcanbasic.so"));
-    EXPECT_TRUE(VersionOf(2)) << LastError();
+    EXPECT_EQ(VersionOf(2), "ok F120H");
     EXPECT_TRUE(lib.MSK_CloseComm(usb));
     EXPECT_FALSE(Loaded("libpcanbasic.so"));
 
@@ -44,7 +71,7 @@
     ASSERT_GT(second, 0) << LastError();
     EXPECT_TRUE(lib.MSK_CloseComm(first));
     EXPECT_TRUE(Loaded("libvcinpl.so"));
-    EXPECT_TRUE(VersionOf(2)) << LastError();
+    EXPECT_EQ(VersionOf(2), "ok F120H");
     EXPECT_TRUE(lib.MSK_CloseComm(second));
     EXPECT_FALSE(Loaded("libvcinpl.so"));
     EXPECT_FALSE(Loaded("libvci11un6.so"));
@@ -54,7 +81,7 @@
     for (int round = 0; round < 2; ++round) {
         const int32_t kvaser = lib.MSK_OpenComm("1", 1, 0, CHANNEL_KVASER_CAN);
         ASSERT_GT(kvaser, 0) << LastError();
-        EXPECT_TRUE(VersionOf(2)) << LastError();
+        EXPECT_EQ(VersionOf(2), "ok F120H");
         EXPECT_TRUE(lib.MSK_CloseComm(kvaser));
         const auto calls = CallsBut({"canRead", "canWrite"});
         EXPECT_EQ(Count(calls, "canInitializeLibrary"), 1u);
@@ -97,12 +124,30 @@
     ASSERT_TRUE(received.has_value());
     EXPECT_EQ(received->rfind("fail", 0), 0u) << *received;
 
+    // This process heard the drive's answer too. Once that is taken, the roles are turned: the
+    // other process's call waits for the lock while this one waits for a message.
+    EXPECT_EQ(NextMessage(), "ok 0x10 0xd801 0x3132 0x3048");
+    std::string counted;
+    Clock::duration waited{};
+    std::thread asking([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const auto asked = Clock::now();
+        other.Send("queue");
+        counted = other.Read().value_or("<no answer>");
+        waited = Clock::now() - asked;
+    });
+    const std::string nothing = NextMessage();
+    asking.join();
+    EXPECT_EQ(nothing.rfind("fail", 0), 0u) << nothing;
+    EXPECT_EQ(counted.rfind("ok", 0), 0u) << counted;
+    EXPECT_GE(waited, std::chrono::milliseconds(500));
+
     other.Send("close " + otherHandle);
     EXPECT_EQ(other.Read(), "ok");
     EXPECT_EQ(Count(Calls(), "canClose "), 1u);
     other.Send("quit");
     EXPECT_EQ(other.Wait(), 0);
-    EXPECT_TRUE(VersionOf(2)) << LastError();
+    EXPECT_EQ(VersionOf(2), "ok F120H");
     EXPECT_TRUE(lib.MSK_CloseComm(handle));
 }
 
@@ -142,8 +187,7 @@
         ASSERT_EQ(other_->Read(), "loaded");
         lib_ = ztest::LoadLibrary();
         ASSERT_GT(lib_.MSK_OpenComm("1", 1, 0, adapter.type), 0) << LastError();
-        const std::string opened = Other("open 1 1 0 " + std::to_string(adapter.type));
-        ASSERT_EQ(opened.rfind("ok ", 0), 0u) << opened;
+        ASSERT_NO_FATAL_FAILURE(OpenOther());
         if (adapter.handler) {
             ASSERT_EQ(Other("handler on"), "ok");
         }
@@ -168,10 +212,17 @@
         other_->Send(command);
         return other_->Read(std::chrono::seconds(20)).value_or("<no answer>");
     }
+    // B opens the adapter that A has open.
+    void OpenOther() {
+        const std::string opened = Other("open 1 1 0 " + std::to_string(GetParam().type));
+        ASSERT_EQ(opened.rfind("ok ", 0), 0u) << opened;
+        otherHandle_ = opened.substr(3);
+    }
 
     bool skipped_ = false;
     std::unique_ptr<ztest::SimProcess> bus_;
     std::unique_ptr<ztest::Child> other_;
+    std::string otherHandle_; // B's handle, as `close` takes it
 };
 
 // A moves the shared host: B's own adapter filter follows at B's next call, once, and B still
@@ -188,7 +239,25 @@
     EXPECT_EQ(Other("version"), "ok F120H");
     EXPECT_EQ(Other("version"), "ok F120H");
     EXPECT_EQ(Count(Calls(), GetParam().filterCall), 0u);
-    EXPECT_TRUE(VersionOf(2)) << LastError();
+    EXPECT_EQ(VersionOf(2), "ok F120H");
+}
+
+// The same the other way round: B moves the shared host and A's filter follows at A's next call.
+TEST_P(SharedAdapterTest, ThisProcessesFilterFollowsTheOthersHost) {
+    if (skipped_) return;
+    EXPECT_EQ(VersionOf(2), "ok F120H");
+    Calls();
+    ASSERT_EQ(Other("sethost 4"), "ok");
+    EXPECT_EQ(Count(Calls(), GetParam().filterCall), 1u);
+    uint16_t host = 0;
+    ASSERT_TRUE(lib_.MSK_GetHostDrive(&host)) << LastError();
+    EXPECT_EQ(host, 4);
+    EXPECT_EQ(Count(Calls(), GetParam().filterCall), 1u) << "A's own filter";
+    EXPECT_EQ(Version(), "ok F120H");
+    EXPECT_EQ(Version(), "ok F120H");
+    EXPECT_EQ(Count(Calls(), GetParam().filterCall), 0u);
+    EXPECT_EQ(Other("setactive 2"), "ok");
+    EXPECT_EQ(Other("version"), "ok F120H");
 }
 
 // Every reply reaches both processes. A reply wait takes only what came after its question:
@@ -231,6 +300,65 @@
     }
 }
 
+// The same the other way round: B asks, and A neither takes B's replies for its own nor loses
+// them or the drive's own message.
+TEST_P(SharedAdapterTest, AReplyToTheOtherProcessWaitsInThisOne) {
+    if (skipped_) return;
+    ASSERT_EQ(bus_->Command("poke 2 data 0x200 0x1111"), "OK");
+    EXPECT_EQ(Other("setactive 2"), "ok");
+    EXPECT_EQ(Other("read 0x200 1 1"), "ok 0x1111");
+    EXPECT_EQ(Other("write 0x200 1 0x2222"), "ok");
+    SettleBus();
+    EXPECT_EQ(ReadWord(2, 0x200), "ok 0x2222");
+
+    // B asks drive 2 for its version; A asks an axis that is not on the bus.
+    EXPECT_EQ(Other("version"), "ok F120H");
+    SettleBus();
+    EXPECT_EQ(VersionOf(9), ztest::Failure(0x20000069));
+
+    ASSERT_EQ(bus_->Command("unsolicited 2 0x4321 7"), "OK");
+    SettleBus();
+    EXPECT_EQ(ReadWord(2, 0x200), "ok 0x2222");
+    EXPECT_EQ(NextMessage(), "ok 0x10 0xb404 0x20 0x200 0x1111");
+    EXPECT_EQ(NextMessage(), "ok 0x10 0xd801 0x3132 0x3048");
+    EXPECT_EQ(NextMessage(), "ok 0x10 0x4321 0x7");
+    EXPECT_EQ(NextMessage().rfind("fail", 0), 0u) << "nothing is left in the queue";
+}
+
+// A and B question different drives in turn, and then each other's.
+TEST_P(SharedAdapterTest, BothProcessesAskDifferentDrivesInTurn) {
+    if (skipped_) return;
+    ASSERT_EQ(bus_->Command("poke 2 data 0x200 0x1111"), "OK");
+    ASSERT_EQ(bus_->Command("poke 3 data 0x200 0x3333"), "OK");
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(ReadWord(2, 0x200), "ok 0x1111");
+        SettleBus();
+        EXPECT_EQ(Other("setactive 3"), "ok");
+        EXPECT_EQ(Other("read 0x200 1 1"), "ok 0x3333");
+        SettleBus();
+    }
+    EXPECT_EQ(ReadWord(3, 0x200), "ok 0x3333");
+    SettleBus();
+    EXPECT_EQ(Other("setactive 2"), "ok");
+    EXPECT_EQ(Other("read 0x200 1 1"), "ok 0x1111");
+}
+
+// B's close leaves A's connection working, and B can open the adapter again.
+TEST_P(SharedAdapterTest, TheOtherProcessLeavesAndComesBack) {
+    if (skipped_) return;
+    ASSERT_EQ(bus_->Command("poke 2 data 0x200 0x1111"), "OK");
+    ASSERT_EQ(Other("close " + otherHandle_), "ok");
+    EXPECT_EQ(VersionOf(2), "ok F120H");
+    const uint16_t word = 0x2222;
+    ASSERT_TRUE(lib_.MSK_SendData(&word, 0x200, MEMORY_DATA, 1)) << LastError();
+    SettleBus();
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    EXPECT_EQ(Other("setactive 2"), "ok");
+    EXPECT_EQ(Other("read 0x200 1 1"), "ok 0x2222");
+    SettleBus();
+    EXPECT_EQ(VersionOf(2), "ok F120H");
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, SharedAdapterTest, ::testing::ValuesIn(kSharedAdapters),
                          [](const auto &info) { return std::string(info.param.name); });
 
